The rolling-hill meshes in the ground height tests always start at x = 0 and z = 0, and their heights always lie around zero. Each one also has a single surface at any point. As a result, they cannot check a lookup on hilly ground at negative coordinates, on hilly ground that lies wholly below zero, or where two uneven surfaces cross and the upper one changes from place to place. Please cover these cases, since a wrong answer there would put the taxi at the wrong height. What the existing hill meshes contain must stay the same.

Hills builds its vertices from i * cell and j * cell, so the grid always begins at x = 0 and z = 0 and extends only towards positive values. Its height is 3 * sin * cos, which stays within 3 of zero. Above any x and z there is exactly one surface, apart from edges shared by neighbouring triangles. A scan of such a mesh therefore checks that the right triangle is found, but the rule that the highest hit wins has almost nothing to decide there.

That leaves three situations uncovered for uneven ground. The first is ground at negative x or z. The second is ground that is negative everywhere, where 0 is clearly wrong for a hit and can only mean a miss. The third is two surfaces that pass through each other, so that neither is the upper one throughout. SampleHeight promises the highest surface at x and z whatever the probe's y, and the taxi's placement and driving force rely on it, so I want all three pinned down.

The simplest way to get there is to let Hills take an origin that is added to every vertex. The hill function still receives the local x and z, so the shape moves with the grid. That matters for the crossing case: a patch moved sideways has its crests and valleys in other places than the mesh beneath it. If the function received world coordinates instead, both meshes would sample the same hills and would nearly coincide. The origin defaults to the zero vector, and adding zero leaves each coordinate equal to what it is today, so calls with two arguments build the same mesh.

Mesh also needs a way to take in another mesh. AddQuad can already stack flat layers, but it builds only quads with a single y. Append copies the other vertices and shifts each index by the number of vertices already present. As in AddQuad, that count has to be read before the vertices are inserted, or the indices would point past the new ones.

For the crossing case I lay Hills(20, 5, {20, 0, 30}) over Hills(40, 3.5f). Near x = 51.4, z = 30 the patch is about 3 high and the wide mesh about -0.8, so the patch should win. Near x = 51.4, z = 74.9 the patch is at about -3 and the wide mesh at about 0.8, so the answer should come from the wide mesh. With the present two-argument Hills, the second mesh cannot be moved there at all. The different cell sizes also mean that large and small triangles are indexed together.

The expected value there is the larger of two separate scans, one per mesh, rather than one scan of the combined mesh. This way a mistake in Append's index shift would make the test fail instead of affecting both sides equally. It only works where both meshes are hit, because BruteForce returns 0 on a miss and that 0 could exceed a real negative height. I therefore keep the probes one unit inside the patch's borders. Two counters check that each surface is on top at least once, so the test cannot quietly turn into a single-surface one.

For the negative case, Hills(8, 4, {-16, -20, -16}) spans -16 to 16 on both axes, with heights within 3 of -20. At x = 6, z = 6 the height is about -19.9, whereas today's Hills(8, 4) gives about zero or a small positive height at the same point. Requiring each answer to be below -16 rules out a miss reported as 0, and the comparison with BruteForce checks the value itself. Probes at 17 and -17 lie just outside the mesh and must still give 0.

One comment needs correcting as well. BruteForce explains its starting point by saying that heights lie within 3 of zero, which no longer holds for the lowered mesh. The calculation itself can stay: a ray starting 1000 below the probe still begins under ground at -23 for the probe heights used, and IntersectTriangle counts hits on the whole line in any case.

@@ -34,16 +34,25 @@
     vertices.insert(vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
     triangles.insert(triangles.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
+  // Adds a whole other mesh, so that uneven surfaces can be laid over each other.
+  void Append(const Mesh& other) {
+    // Its indices count from its own first vertex and shift like those of a quad.
+    const auto b = static_cast<int32_t>(vertices.size());
+    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    for (int32_t i : other.triangles) triangles.push_back(b + i);
+  }
 };
 
 // An n x n grid of cells with rolling hills, the way a map's ground is shaped.
-Mesh Hills(int n, float cell) {
+// `origin` moves the whole grid, hills included: its x and z are the lowest corner, its y the
+// level the hills roll around.
+Mesh Hills(int n, float cell, const Vector3& origin = {}) {
   Mesh m;
   auto h = [](float x, float z) { return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); };
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       const float x = static_cast<float>(i) * cell, z = static_cast<float>(j) * cell;
-      m.vertices.push_back({x, h(x, z), z});
+      m.vertices.push_back(origin + Vector3{x, h(x, z), z});
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -67,7 +76,7 @@
     const Vector3& b = m.vertices[m.triangles[i + 1]];
     const Vector3& c = m.vertices[m.triangles[i + 2]];
     // The ray starts 1000 below the probe and points straight up, so it begins under the hills
-    // (heights within 3 of zero) for every probe height used here.
+    // (the lowest lie around -20) for every probe height used here.
     if (!Utils::IntersectTriangle({p.x, p.y - 1000, p.z}, {0, 1, 0}, a, b, c, t, u, v)) continue;
     // u and v weigh b and c, and a gets the rest, which interpolates the height inside the
     // triangle.
@@ -147,6 +156,41 @@
     if (k % 10 == 0) p.x = std::round(p.x / 3.5f) * 3.5f;  // exactly on grid lines too
     ASSERT_FLOAT_EQ(ground.SampleHeight(p), BruteForce(m, p)) << p;
   }
+}
+
+TEST(SampleMeshHeight, CrossingSurfacesGiveTheHigherOneAtEachPoint) {
+  const Mesh wide = Hills(40, 3.5f);             // 0 to 140 on both axes
+  const Mesh patch = Hills(20, 5, {20, 0, 30});  // x from 20 to 120, z from 30 to 130
+  Mesh both = wide;
+  both.Append(patch);
+  SampleMeshHeight ground;
+  ground.Init(both.vertices, both.triangles);
+  RandomStream rng(11);
+  int wideOnTop = 0, patchOnTop = 0;
+  for (int k = 0; k < 1000; ++k) {
+    // Only over the patch: beside it its scan answers 0, which could beat a real valley.
+    const Vector3 p{rng.Range(21.0f, 119.0f), rng.Range(-50.0f, 50.0f), rng.Range(31.0f, 129.0f)};
+    const float a = BruteForce(wide, p), b = BruteForce(patch, p);
+    ASSERT_FLOAT_EQ(ground.SampleHeight(p), std::fmax(a, b)) << p;
+    ++(a > b ? wideOnTop : patchOnTop);
+  }
+  // The surfaces must really cross, or the test would say no more than one with a single layer.
+  EXPECT_GT(wideOnTop, 0);
+  EXPECT_GT(patchOnTop, 0);
+}
+
+TEST(SampleMeshHeight, GroundBelowZeroAroundTheOriginIsNotTakenForAMiss) {
+  const Mesh m = Hills(8, 4, {-16, -20, -16});  // -16 to 16 on both axes
+  SampleMeshHeight ground;
+  ground.Init(m.vertices, m.triangles);
+  for (float x : {-15.0f, -5.0f, 6.0f})
+    for (float z : {-13.0f, -2.0f, 6.0f}) {
+      const Vector3 p{x, 0, z};
+      EXPECT_LT(ground.SampleHeight(p), -16) << p;  // the hills stay within 3 of -20
+      EXPECT_FLOAT_EQ(ground.SampleHeight(p), BruteForce(m, p)) << p;
+    }
+  EXPECT_EQ(ground.SampleHeight({-17, 0, 5}), 0);
+  EXPECT_EQ(ground.SampleHeight({5, 0, 17}), 0);
 }
 
 TEST(SampleMeshHeight, BrokenTrianglesAreSkippedAndNamed) {
